The settlement tests cover only one way for a reply to go missing: the platform settles, and the reply is lost on every attempt. Two neighbouring cases have no check. In one, the platform never makes the outpatient settlement, so reversing its message must change nothing and the visit must still be settleable afterwards. In the other, the reply arrives on the last attempt, and the settlement must be kept exactly once on both sides. Money depends on both cases, so please cover them on both databases and keep every existing check of the lost reply.

The present test for a missing reply registers the visit, uploads the lines of batch B0001 and queues a ReplyLost fault for three calls of 2207. It then expects EGYBNoReply, three attempts carrying one msgid, a balance of 782.16 and a server row that reads "|0". After that it reverses the msgid. This is the case where the platform did the work and only its answer vanished.

The operator cannot tell that case from another one. When the platform never processes the message, the engine also sees an empty reply on every attempt and should raise the same EGYBNoReply. The simulator already distinguishes the two: ReplyLost means the transaction is done and stored, while EmptyReply means nothing is done. Only the first kind is used for a settlement here, so nothing checks that reversing an unmade settlement is harmless.

The second gap lies between success and total silence. With three lost replies the last attempt fails too, so the test never shows what happens when a repeated message finally gets its stored reply. That is the whole point of sending the same msgid again: the platform must settle once, and the server must keep that one settlement as if the first reply had come.

I want two further tests beside the existing one, not a table of fault kinds inside it. The three situations share their beginning, but what follows differs: one is undone, one is reversed without effect and settled anew, and one simply completes. A table would need optional expectations for each row and would be harder to read than three short tests. Separate tests also give each situation a fresh fixture, so no case relies on what a reversal in an earlier case left on the visit.

What the tests share should live in the fixture. Registering the visit, copying its numbers with AfterClinReg and uploading the lines becomes UploadVisit. Running ClinFee until it gives up, checking the 2207 in the exception and checking the three attempts becomes ClinFeeWithoutReply, which returns the msgid. Attempts turns the calls since a log position into "InfNo msgid" texts, because the late-reply test needs the same comparison.

The existing test loses no expectation in this move. It still starts from 800.00, still demands a non-empty msgid and still compares all three attempts with "2207 " followed by that msgid. One detail shifts: the attempts are now compared before the msgid is asserted to be non-empty. If the exception does not come, the failure therefore shows the attempts as well, and the assertion still stops the test afterwards.

ClinFeeWithoutReply returns a value, so it cannot use the ASSERT macros, which return void. It uses ADD_FAILURE and EXPECT_EQ and leaves msgid empty when no EGYBNoReply arrives. Each caller then asserts on the returned msgid, so a reversal is never started with an empty one.

For the unmade settlement I queue EmptyReply for three calls. The balance must stay at 800.00, the number of settlements on the platform must not change, and StoredReply must be empty for the msgid. That last check is what separates this case from the lost reply. On the server the joined settlement query gives no row, and Outcome gives "|0", exactly as it does for a lost reply.

Next comes the reversal. The simulator states that 2601 for an ID it never processed does nothing and succeeds, so Outcome becomes "|1" while the balance and the settlement count stay the same. I do not check IsReversed here, because its contract does not say what it reports for a message that was never processed, and a test should not fix an answer nobody has promised.

A harmless reversal is only half of what the officer needs, since the patient still has to be settled. The test therefore runs ClinFee once more after the faults are used up. It expects a single 2207 call whose text does not end with the old msgid, one more settlement on the platform, a balance of 782.16 and the row "S|26.77|0|26.77" on the server. If the engine reused the reversed msgid, this part would catch it.

For the late reply I queue ReplyLost for two calls. The first call settles and stores its reply, which is lost, and the second reply is lost as well. The third call gets the stored reply with infcode "0". The balance must read 782.16, which is 800.00 less the account share of 17.84. If every attempt settled again, three shares would leave 746.48, so the balance alone exposes a duplicate, and the settlement count confirms it independently.

The server side of that test uses the same joined query over GYB_Clin_Fee and GYB_Clin_Pay. Because it joins the payment rows, a reply stored twice would add a second row to the result instead of passing unnoticed. Outcome must read "0|0": a successful reply is recorded for the message, and no reversal names it. The msgid comes from LastMsgid, since no exception carries it on this path.

I count settlements relative to the value just before ClinFee, not against a fixed number. That keeps the tests independent of whatever the simulator's state starts with. Count also works directly on the "settlements" member, so no particular state text for a standing settlement has to be assumed.

Two comments need to follow. The opening summary mentions only the reversed settlement and should name the other two situations. The comment on the Wang constant speaks of both reversals and of one lost-reply test watching her account, which stops being true once other tests watch it too. No production code is involved, and the new tests run on both databases through the suite's existing instantiation.

@@ -2,7 +2,8 @@
 // process, on both databases, as the insurance officer: one table of every transaction method
 // in a day's order (the number sent, the input's nodes and their shapes, what the server keeps,
 // the marks), the inputs that send nothing, the person read with and without a person number,
-// refusals that leave every mark alone, a settlement whose reply never came, reversed, and the
+// refusals that leave every mark alone, a settlement whose reply never came, reversed, one that
+// the platform never made, settled anew, one answered only on the last attempt, and the
 // insurance row picked for a person with two.
 
 #include "tests/server/support/ClientLogin.h"
@@ -34,8 +35,8 @@
 namespace {
 
 // Used as the expected person number after the card reading by name, and as the person named by
-// the direct outpatient cancellation and by both reversals; she stays the person whose account the
-// lost-reply test watches.
+// the direct outpatient cancellation and by the reversals; she stays the person whose account the
+// tests of missing replies watch.
 const QString Wang = QStringLiteral("42010000000000000022"); // 王芳, one insurance row (310)
 // The person named by the direct inpatient cancellation; the stay prepared below belongs to this
 // person number.
@@ -271,6 +272,15 @@
         return out;
     }
 
+    // "InfNo msgid" of each of those calls, in their order.
+    QStringList Attempts(qsizetype AFrom) const
+    {
+        QStringList out;
+        for (const TGYBCall& call : CallsSince(AFrom))
+            out << call.InfNo + u' ' + rtl::TJson::Parse(call.Input)[QStringLiteral("msgid")].Text();
+        return out;
+    }
+
     // The members of a request's "input": "name:object", "name:array[n]", or the XML text's
     // first element for the XML forms.
     static QString Shape(const TGYBCall& ACall)
@@ -329,6 +339,16 @@
         // would report as a failure.
         return {};
     }
+    // How many settlements the platform holds.
+    qsizetype Settlements() const { return platform->State()[QStringLiteral("settlements")].Count(); }
+    // The outpatient settlement as the server keeps it, one row per payment; "" when it keeps none.
+    QString StoredSettlement()
+    {
+        return Rows(
+            QStringLiteral("SELECT CASE WHEN f.setl_id <> '' THEN 'S' END, f.fund_pay_sumamt, f.fee_sign, "
+                           "p.fund_payamt FROM GYB_Clin_Fee f JOIN GYB_Clin_Pay p ON p.fee_id = f.fee_id "
+                           "WHERE f.fee_id = 1"));
+    }
     // The reply's infcode of a msgid ("" when none came) and how many successful reversals
     // name it, as the transaction log shows them.
     QString Outcome(const QString& AMsgid)
@@ -341,6 +361,32 @@
                            "ro.msgid = r.msgid WHERE r.omsgid = o.msgid AND r.infno = '2601' AND "
                            "ro.infcode = '0') FROM GYB_OutParam o WHERE o.msgid = '%1'")
                 .arg(AMsgid));
+    }
+    // The visit is registered, its numbers copied and its lines uploaded, so a settlement after
+    // this has everything it needs.
+    void UploadVisit()
+    {
+        core->ClinReg(1);
+        Exec(AfterClinReg);
+        core->ClinFeeDetail(1, QStringLiteral("1"), QStringLiteral("B0001"));
+    }
+    // Settles the visit while the platform stays silent; returns the msgid that the no-reply error
+    // names, "" when that error did not come.
+    QString ClinFeeWithoutReply()
+    {
+        const qsizetype from = platform->Calls().size();
+        QString msgid;
+        try {
+            core->ClinFee(1);
+            ADD_FAILURE() << "no error";
+        } catch (const EGYBNoReply& e) {
+            msgid = e.Msgid();
+            EXPECT_EQ(e.InfNo(), QStringLiteral("2207"));
+        }
+        // Every attempt must carry the same msgid, so a single reversal of that msgid undoes
+        // whatever the platform settled.
+        EXPECT_EQ(Attempts(from), QStringList(3, QStringLiteral("2207 ") + msgid));
+        return msgid;
     }
     // A person the platform describes without a person number.
     void AddPersonWithoutNumber()
@@ -812,33 +858,13 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     TGYBCore& gyb = *core;
-    // The visit is registered, its numbers copied and its lines uploaded, so the settlement below
-    // has everything but its reply.
-    gyb.ClinReg(1);
-    Exec(AfterClinReg);
-    gyb.ClinFeeDetail(1, QStringLiteral("1"), QStringLiteral("B0001"));
+    UploadVisit();
     // The balance before the settlement, as the simulator holds it.
     EXPECT_EQ(Account(Wang), QStringLiteral("800.00"));
-    // The three lost replies match the three attempts expected below.
+    // The three lost replies match the three attempts that ClinFeeWithoutReply expects.
     platform->AddFault(QStringLiteral("2207"), TGYBFault(TGYBFaultKind::ReplyLost, 3));
-    const qsizetype from = platform->Calls().size();
-    QString msgid;
-    try {
-        gyb.ClinFee(1);
-        ADD_FAILURE() << "no error";
-    } catch (const EGYBNoReply& e) {
-        // The exception carries the msgid of the lost message; an empty msgid after the catch
-        // fails the ASSERT below.
-        msgid = e.Msgid();
-        EXPECT_EQ(e.InfNo(), QStringLiteral("2207"));
-    }
+    const QString msgid = ClinFeeWithoutReply();
     ASSERT_FALSE(msgid.isEmpty());
-    QStringList attempts;
-    for (const TGYBCall& call : CallsSince(from))
-        attempts << call.InfNo + u' ' + rtl::TJson::Parse(call.Input)[QStringLiteral("msgid")].Text();
-    // Every attempt must carry the same msgid, so a single reversal of that msgid undoes whatever
-    // the platform settled.
-    EXPECT_EQ(attempts, QStringList(3, QStringLiteral("2207 ") + msgid));
     // The platform took the account share from the balance: 800.00 − 17.84 = 782.16.
     EXPECT_EQ(Account(Wang), QStringLiteral("782.16")) << "the platform settled";
     // No setl_id is stored and fee_sign stays 0, since the server never saw a reply.
@@ -855,6 +881,63 @@
     for (const rtl::TJson& s : platform->State()[QStringLiteral("settlements")].Elements())
         EXPECT_EQ(s[QStringLiteral("state")].Text(), QStringLiteral("0")) << s.ToString().toStdString();
     EXPECT_EQ(Outcome(msgid), QStringLiteral("|1")) << "no reply, reversed";
+}
+
+// A settlement that the platform never made ends in the same no-reply error as a lost reply, but
+// nothing stands there: the reversal of its msgid succeeds and changes nothing, and the visit is
+// then settled under a new msgid.
+TEST_P(GYBTransactionsTest, ASettlementNeverMadeIsReversedWithoutEffectAndSettledAnew)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    UploadVisit();
+    const qsizetype before = Settlements();
+    platform->AddFault(QStringLiteral("2207"), TGYBFault(TGYBFaultKind::EmptyReply, 3));
+    const QString msgid = ClinFeeWithoutReply();
+    ASSERT_FALSE(msgid.isEmpty());
+    // The platform knows nothing of the message, unlike one whose reply was lost.
+    EXPECT_EQ(platform->StoredReply(msgid), QString());
+    EXPECT_EQ(Settlements(), before);
+    EXPECT_EQ(Account(Wang), QStringLiteral("800.00"));
+    EXPECT_EQ(StoredSettlement(), QString());
+    EXPECT_EQ(Outcome(msgid), QStringLiteral("|0")) << "no reply, not reversed";
+
+    core->Reverse(Wang, msgid, QStringLiteral("2207"));
+    EXPECT_EQ(Outcome(msgid), QStringLiteral("|1")) << "no reply, reversed";
+    EXPECT_EQ(Settlements(), before);
+    EXPECT_EQ(Account(Wang), QStringLiteral("800.00"));
+
+    // The faults are used up, so one call settles, and it must not reuse the reversed msgid.
+    const qsizetype from = platform->Calls().size();
+    ASSERT_NO_THROW(core->ClinFee(1));
+    const QStringList attempts = Attempts(from);
+    ASSERT_EQ(attempts.size(), 1);
+    EXPECT_TRUE(attempts.first().startsWith(QStringLiteral("2207 ")));
+    EXPECT_FALSE(attempts.first().endsWith(msgid));
+    EXPECT_EQ(Settlements(), before + 1);
+    EXPECT_EQ(Account(Wang), QStringLiteral("782.16"));
+    EXPECT_EQ(StoredSettlement(), QStringLiteral("S|26.77|0|26.77"));
+}
+
+// A settlement whose reply arrives only on the last attempt: the platform settles once and answers
+// the repeated msgid with its stored reply, and the server keeps that one settlement.
+TEST_P(GYBTransactionsTest, ASettlementAnsweredOnTheLastAttemptIsKeptOnce)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    UploadVisit();
+    const qsizetype before = Settlements();
+    platform->AddFault(QStringLiteral("2207"), TGYBFault(TGYBFaultKind::ReplyLost, 2));
+    const qsizetype from = platform->Calls().size();
+    ASSERT_NO_THROW(core->ClinFee(1));
+    const QString msgid = core->LastMsgid();
+    ASSERT_FALSE(msgid.isEmpty());
+    EXPECT_EQ(Attempts(from), QStringList(3, QStringLiteral("2207 ") + msgid));
+    // The account share of 17.84 is taken once, although the message came three times.
+    EXPECT_EQ(Settlements(), before + 1);
+    EXPECT_EQ(Account(Wang), QStringLiteral("782.16"));
+    EXPECT_EQ(StoredSettlement(), QStringLiteral("S|26.77|0|26.77"));
+    EXPECT_EQ(Outcome(msgid), QStringLiteral("0|0")) << "answered, not reversed";
 }
 
 // A person with two insurance rows: GetInsu offers both in "参保信息" and keeps the one picked;
